In the worker thread tests, the client's callbacks count and wait on variables local to the test's body. When an ASSERT fails while the worker runs, the body returns at once and those variables are destroyed, but the worker goes on using them. One failed check can then become a crash or a ThreadSanitizer report that hides the real failure. Leaving such a body early should first end the worker, even one waiting on the test itself or one the engine has already let go of. Cover both early exits with tests.

The tests here hand the fake client lambdas that capture by reference. In the start-and-stop test the download callback increments `done`, and in the test of a worker outliving its stop it waits on `release`. Both are locals of the test's body. The callback itself is stored in `client`, a fixture member, so it survives the body while the variables it refers to do not.

On the passing path this does no harm, because the worker has ended before the body returns. The trouble is a fatal assertion. `ASSERT_TRUE` returns from the body as soon as it fails, and several of them come right after `engine->Start()`, when the worker is certain to be busy. The locals are then destroyed, and only afterwards does the fixture's `TearDown` run and drop the engine.

Take `ASSERT_TRUE(Eventually([&] { return done.load() >= 3; }))` in the start-and-stop test, and suppose a broken engine brings two images and then becomes very slow. With the present lines the assertion fails with `done` at 2, the body returns, and the third transfer executes `++done` on a stack slot that now belongs to something else. The reader gets a corrupted stack or a sanitizer report on top of the one useful message.

The latches are worse than the counter. In the test of the worker outliving its stop, the callback sits in `release.WaitSet()`. If the body returns before `release.Set()`, the worker is blocked on a condition variable that is being destroyed under it. Nothing will ever signal it properly. That test also sets a stop timeout of 50 ms, and the engine uses the same value when an unload finds the worker running, so dropping the engine does not reliably wait long enough either.

What I want is an object whose destructor ends the worker, declared after the locals that the callbacks use. C++ destroys locals in reverse order, so the worker is gone before the first latch or counter is. This holds for every way out of the body, including a failed assertion. I call it `WorkerScope` and nest it in the fixture, where it can reach `engine` and `closing`.

The destructor has a fixed order. It sets `closing` to 1 first, so a worker that is released sees the stop at once. Then it takes a reference to the worker object, sets the latches it was given, signals `m_wakeEvent` and calls `WaitForEnd`. Taking the reference before setting the latches matters: otherwise a worker that nobody else owns could vanish between the two steps, and the destructor would have nothing left to wait for.

I could call `engine->Stop()` in the destructor instead, but I decide against it. `Stop` uses the engine's configured timeout, which two of these tests shorten to 50 ms, and it writes to the log. Waiting on the worker object directly has its own limit of 60000 ms and leaves the engine's settings alone. I also do not test `IsRunning()` first, because it is only true from the start of the thread's body, so a worker just created could be missed.

Another way would be to move the counters and latches into the fixture so that they live past the body. That solves the lifetime but not the blocked worker: something would still have to set `release` or `hostDone`, and every test would share a set of vaguely named members. Keeping the variables next to the callbacks that use them reads better, and one extra line per test is a small price.

The latches to release differ from test to test, so the scope takes a list. The outliving test and the restart-while-ending test pass `release`, and the host-calls test passes `hostDone`. The counting tests pass nothing. The interrupted-transfer test passes nothing either, because it sets `client.m_stop` to `&closing`, and setting `closing` is what its slow body is meant to react to.

The outliving test needs one more thing. It resets the engine's pointer to the worker on purpose, so a scope that looked only at the engine would find null and skip the wait. If the following `Eventually` on `weak.expired()` then ran out, the locals would again be destroyed under a live worker. So the scope does the letting go itself through `LetGo`, and keeps a `weak_ptr`. A strong reference would be wrong there, since it would prevent the very expiry that the test checks.

With the new lines the first example goes differently. The assertion fails with `done` at 2, the scope stops the worker and waits, and `WaitForEnd` returns 0. If a transfer was under way, `done` may reach 3, but it is still a live variable when that happens. The fixture then tears down an engine whose worker has ended, and the only failure in the output is the assertion itself.

One limit remains, and I want it to be loud. If the worker does not end within 60000 ms, `WaitForEnd` returns 258 and the destructor reports a failure of its own. An unlimited wait would hang the whole run on a broken build. The message says that the worker is still running as the body's locals go away, so whoever reads later noise knows where it comes from.

When a test passes, the scope should find little to do. After a stop that worked the thread has already ended, and `WaitForEnd` is documented to return 0 for an ended thread, so it does not wait. Setting a latch twice has no further effect. In the outliving test the weak reference has expired by then, so the destructor returns after setting `closing` and `release`. The existing checks stay as they are.

The new behaviour needs tests of its own, since the other tests reach it only when they fail. Both run an inner function that returns while the worker is held in a transfer by that function's own latch. Once it has returned, a flag set by `BeforeWorkerEnds` must already be true, without polling. The first also checks that the latch was really released and that the worker is no longer running. The second calls `LetGo` before leaving and expects the worker object to disappear soon after.

@@ -76,7 +76,94 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // Ends the worker when a test's body is left, by a failed ASSERT too.
+    // Declared after the locals that the worker's callbacks use, so that the
+    // worker is gone before they are; held names the latches of the body that
+    // the worker may be waiting on.
+    class WorkerScope {
+      public:
+        explicit WorkerScope(WorkerThreadTest& test, std::vector<Latch*> held = {})
+            : m_test(test), m_held(std::move(held)) {}
+        ~WorkerScope() {
+            m_test.closing.store(1);
+            // Taken before the latches are set: a worker let go of may be
+            // gone right after.
+            std::shared_ptr<CLumoraThread> worker = m_test.engine->ForTesting().Thread();
+            if (!worker) worker = m_letGo.lock();
+            for (Latch* latch : m_held) latch->Set();
+            if (!worker) return;
+            worker->m_wakeEvent.Set();
+            if (worker->WaitForEnd(60000) != plat::kWaitObject0)
+                ADD_FAILURE() << "the worker still runs while the locals of the test's body go away";
+        }
+        WorkerScope(const WorkerScope&) = delete;
+        WorkerScope& operator=(const WorkerScope&) = delete;
+        // The engine lets go of the worker, as at unload. The scope still
+        // waits for it at the end, but does not keep its object alive.
+        std::weak_ptr<CLumoraThread> LetGo() {
+            m_letGo = m_test.engine->ForTesting().Thread();
+            m_test.engine->ForTesting().Thread().reset();
+            return m_letGo;
+        }
+
+      private:
+        WorkerThreadTest& m_test;
+        std::vector<Latch*> m_held;
+        std::weak_ptr<CLumoraThread> m_letGo;
+    };
 };
+
+// A body left early, as a failed ASSERT leaves it, while the worker waits in
+// a transfer for a latch of that body: the worker has ended once it is left.
+TEST_F(WorkerThreadTest, ABodyLeftEarlyEndsTheWorkerFirst) {
+    engine->ForTesting().Feeds().Add(SearchFeed(0));
+    client.onPage = Catalog(5, 10);
+    std::atomic<bool> released{false}, ended{false};
+    engine->ForTesting().BeforeWorkerEnds([&] { ended = true; });
+    const auto leaveEarly = [&] {
+        Latch inTransfer, release;
+        client.onDownload = [&](const std::string&, const std::string& file) {
+            inTransfer.Set();
+            released = release.WaitSet();
+            return FakeClient::WriteBytes(file, "img");
+        };
+        WorkerScope scope(*this, {&release});
+        engine->Start();
+        return inTransfer.WaitSet();
+    };
+    ASSERT_TRUE(leaveEarly());
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(ended.load());
+    ASSERT_TRUE(engine->ForTesting().Thread());
+    EXPECT_FALSE(engine->ForTesting().Thread()->IsRunning());
+}
+
+// The same after the engine has let go of the worker.
+TEST_F(WorkerThreadTest, ABodyLeftEarlyWaitsForAWorkerLetGoOf) {
+    engine->ForTesting().Feeds().Add(SearchFeed(0));
+    client.onPage = Catalog(5, 10);
+    std::atomic<bool> ended{false};
+    engine->ForTesting().BeforeWorkerEnds([&] { ended = true; });
+    std::weak_ptr<CLumoraThread> weak;
+    const auto leaveEarly = [&] {
+        Latch inTransfer, release;
+        client.onDownload = [&](const std::string&, const std::string& file) {
+            inTransfer.Set();
+            release.WaitSet();
+            return FakeClient::WriteBytes(file, "img");
+        };
+        WorkerScope scope(*this, {&release});
+        engine->Start();
+        if (!inTransfer.WaitSet()) return false;
+        weak = scope.LetGo();
+        return !weak.expired();
+    };
+    ASSERT_TRUE(leaveEarly());
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(engine->ForTesting().Thread());
+    EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
+}
 
 // A start while the worker runs adds nothing; a start after a stop works
 // like the first one: a new worker goes on where the first one left off.
@@ -88,6 +175,7 @@
         ++done;
         return FakeClient::WriteBytes(file, "img");
     };
+    WorkerScope scope(*this);
     engine->Start();
     ASSERT_TRUE(engine->ForTesting().Thread());
     std::shared_ptr<CLumoraThread> first = engine->ForTesting().Thread();
@@ -156,12 +244,12 @@
         return FakeClient::WriteBytes(file, "img");
     };
     engine->ForTesting().SetStopTimeout(50);
+    WorkerScope scope(*this, {&release});
     engine->Start();
     ASSERT_TRUE(inTransfer.WaitSet());
     engine->Stop();
     EXPECT_TRUE(Log().Has("CLumoraThread::Stop(), result: 258")) << Log().Dump();
-    std::weak_ptr<CLumoraThread> weak = engine->ForTesting().Thread();
-    engine->ForTesting().Thread().reset();  // the owner lets go, as at unload
+    std::weak_ptr<CLumoraThread> weak = scope.LetGo();  // the owner lets go, as at unload
     EXPECT_FALSE(weak.expired());
     release.Set();
     EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
@@ -184,6 +272,7 @@
     };
     Latch ending, release;
     std::atomic<int> ends{0};
+    WorkerScope scope(*this, {&release});
     engine->ForTesting().BeforeWorkerEnds([&] {
         if (++ends > 1) return;
         ending.Set();
@@ -216,6 +305,7 @@
     client.onPage = Catalog(5, 10);
     client.m_stop = &closing;
     Latch inTransfer;
+    WorkerScope scope(*this);
     client.onDownload = [&](const std::string&, const std::string& file) {
         FILE* f = plat::OpenFile(file, "wb");
         if (!f) return KindAnswer(ServiceAnswer::kBroken);
@@ -247,6 +337,7 @@
     Latch inTransfer, hostDone;
     std::atomic<bool> hostWasBlocked{false};
     std::atomic<int> transfers{0};
+    WorkerScope scope(*this, {&hostDone});
     client.onDownload = [&](const std::string&, const std::string& file) {
         if (++transfers == 1) {
             inTransfer.Set();
@@ -303,6 +394,7 @@
         ++downloads;
         return FakeClient::WriteBytes(file, "img");
     };
+    WorkerScope scope(*this);
     engine->Start();
     ASSERT_TRUE(Eventually([&] { return downloads.load() >= 5; }));
     std::mt19937 rng(7);
